The legend tests say that the value labels stand at the tick heights. But the test of both modes checks only the ticks, and the resize test places only the top label. Check every label's position in both, so that a label drifting from its tick is noticed.

The test of both modes compares `TickHeights()` with 700 down to 400 in steps of 50, and its comment says that these are also the heights of the seven labels in either mode. No check there backs the part about the labels. The ticks are vertices of the bar geometry, while each label is an `osgText::Text` with a position of its own, so the two can move apart. The resize test has a similar gap: it checks the bar's vertex count and the position of `Text(0)`, but not where the ticks or the other labels end up.

Take label 3 as an example. At 1000 by 800 its tick is at 700 - 3 × 50 = 550. If the label stood at 540, the test of both modes would still pass today; with the new checks it fails and reports the mode and the label. After the resize to 640 by 480 the same tick belongs at 380 - 150 = 230. A label left behind at 550 goes unnoticed by the resize test now, and will fail there too.

I extend these two tests instead of writing a new one, because they already bring the legend into the states that matter: each mode in turn, and a layout driven by the callback. In the first test the tick heights are already pinned as numbers, so I compare the labels with the same numbers. In the resize test I pin the ticks as well and then compare each label with its own tick, which states the relation directly. I keep the existing check of `Text(0)`, since it also covers z.

The resize loop indexes the tick heights, so their count has to be asserted first; otherwise a bar with missing ticks would cause a read past the end instead of a clear failure. I use `EXPECT_FLOAT_EQ` for the coordinates, because the labels and the ticks may be computed by different arithmetic and a rounding difference is no fault. The legend already promises a label beside each tick, so only the tests have to change.

@@ -169,6 +169,12 @@
         // Six equal steps over 300 pixels put the ticks 50 apart, at the heights of the seven
         // labels in either mode.
         EXPECT_EQ(TickHeights(), (std::vector<float>{700, 650, 600, 550, 500, 450, 400})) << c.mode;
+        // The labels are drawables of their own, so their places are checked apart from the ticks.
+        for (unsigned k = 0; k < 7; ++k)
+        {
+            EXPECT_FLOAT_EQ(Text(k)->getPosition().x(), 955.0f) << "mode " << c.mode << ", label " << k;
+            EXPECT_FLOAT_EQ(Text(k)->getPosition().y(), 700.0f - 50.0f * k) << "mode " << c.mode << ", label " << k;
+        }
     }
 }
 
@@ -221,6 +227,16 @@
     EXPECT_EQ(BarVertices().size(), 20u);
     // The same margins apply to the new size: 640 - 45 = 595 and 480 - 100 = 380.
     EXPECT_EQ(Text(0)->getPosition(), osg::Vec3(595, 380, 0));
+    // The bar keeps its 300 pixels, so the ticks stay 50 apart, and every label has to move along
+    // with its own tick.
+    const std::vector<float> ticks = TickHeights();
+    ASSERT_EQ(ticks.size(), 7u);
+    for (unsigned k = 0; k < 7; ++k)
+    {
+        EXPECT_FLOAT_EQ(ticks[k], 380.0f - 50.0f * k) << k;
+        EXPECT_FLOAT_EQ(Text(k)->getPosition().x(), 595.0f) << k;
+        EXPECT_FLOAT_EQ(Text(k)->getPosition().y(), ticks[k]) << k;
+    }
     EXPECT_EQ(viewer->Redraws(), 1);
 }
 
